The table fuzz target only walks a table forwards, from the first record to the end, with two buffer sizes, and compares the two walks. A wrong record reached by moving straight to a number, or by stepping on from there, goes unnoticed. So does a wrong block from the table's record reader, which promises to work even after the table is closed. I want both ways of reading checked against the forward walk for every table that opens, including the number of records and the blank record at the end, so that fuzzing finds disagreements between them.

Today the target calls `records` twice, once with no block buffer and once with a size taken from `data[12]`, and aborts when the two lists differ. Each call starts with `go_top` and moves only with `skip`. That is a sound check of the block buffer, but it sees one access pattern. Whatever `go_to` does when asked for a record before the loaded block is never compared with anything, and neither is the separate reader that the table hands out through `record_reader()`.

The header of `Table` makes promises that I can turn into checks. `go_to(k)` returns true when the file holds no record `k`, `records_held()` says how many it holds, and the record at end of file is blanks. `RecordReader::read` gives consecutive records as stored, with blanks for bytes beyond the end of the file, and a copy of the reader goes on after the table is closed. All of these can be measured against the list that the forward walk already builds, so I need no second model of the file format in the fuzz target.

For access by number I go from the last record back to the first. At each number I compare the record, then call `skip` and compare the following one. Going backwards makes each `go_to` ask for a record before the one just visited, which the forward walk never does, and the `skip` after it checks that the position left behind is usable. Simply reversing a list of records would be shorter but would leave that step out. The list ends with the blank record, so `all[k]` is the right expectation after a `skip` from record `k` even when `k` is the last one. In that case `skip` must also return true.

For the reader I copy it before the export and use it after `CLOSE_TABLES`, because reading after closing is the stronger promise. It reads in batches of 1 to 16 records, a size I derive from `data[12]`, which already picks the buffer. That spares me from claiming another header byte that the table reader might interpret. Each batch gets a vector of exactly `count * length` bytes, so a sanitizer build can notice a write past the requested records. The target keeps its outer `CLOSE_TABLES`, which then has no table left to close when a table was opened.

Take a table of three records, each two bytes long, with `data[12]` equal to 1. Both versions use a buffer of 37 bytes, and `records` yields four strings: the three records and the blank. The present code compares two such lists and stops there. With the new checks, `go_to(4)` must report end of file, then records 3, 2 and 1 are visited by number, each followed by a step forward. After closing, the reader delivers records 1 and 2 in a four-byte batch and record 3 in a two-byte one.

A table without records leaves one blank string in the list. `go_to(1)` must then return true and neither loop runs, so I never ask the reader for zero records. I also leave `go_to(0)` alone, since its result is not specified. The length for the reader comes from the blank record, which always exists and has the length of every other record.

One effect deserves attention: the export now starts with the table wherever the backward visit leaves it, often on record 2, rather than at end of file. Both exports are documented to cover the table from its first record, so this should not change their output. If an export ends the system, the `SystemExit` path skips the reader check for that input, which is acceptable because that outcome is expected for damaged files.

The cost is more small reads per input, at most about two moves for each record held, which is bounded by the input size. I run the backward visit only with the buffer chosen by the input, not again with none, because a zero in `data[12]` already gives the unbuffered case.

@@ -1,5 +1,7 @@
-// A table file of any bytes: opened, read through record buffers of two sizes, and
-// exported as delimited text with or without a delimiter, or as CSV.
+// A table file of any bytes: opened, read through record buffers of two sizes and by
+// record number, exported as delimited text with or without a delimiter, or as CSV, and
+// read once more by a copy of its reader after it is closed.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,12 +22,40 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::string current(const Table& t) { return std::string(t.record(), t.record_length()); }
+
 std::vector<std::string> records(Table& t, std::size_t buffer) {
   t.set_block_buffer(buffer);
   std::vector<std::string> all;
-  for (bool end = t.go_top(); !end; end = t.skip()) all.emplace_back(t.record(), t.record_length());
-  all.emplace_back(t.record(), t.record_length());  // the blank record at end of file
+  for (bool end = t.go_top(); !end; end = t.skip()) all.push_back(current(t));
+  all.push_back(current(t));  // the blank record at end of file
   return all;
+}
+
+// Each record reached by its number, from the last to the first, and the one after it by
+// a step from there, are those of `all`, the list that records() gave.
+void check_by_number(Table& t, const std::vector<std::string>& all) {
+  const std::uint64_t held = t.records_held();
+  if (all.size() != held + 1) std::abort();
+  if (!t.go_to(held + 1) || current(t) != all[held]) std::abort();
+  for (std::uint64_t k = held; k > 0; --k) {
+    if (t.go_to(k) || t.recno() != k || current(t) != all[k - 1]) std::abort();
+    if (t.skip() != (k == held) || current(t) != all[k]) std::abort();
+  }
+}
+
+// The reader gives the records of `all`, without the blank one, in batches of `batch`.
+void check_reader(const RecordReader& reader, std::size_t batch, const std::vector<std::string>& all) {
+  const std::size_t held = all.size() - 1, length = all.back().size();
+  for (std::size_t done = 0; done < held; done += batch) {
+    const std::size_t count = std::min(batch, held - done);
+    std::vector<char> into(count * length);  // no byte to spare: a write past it is an error
+    if (!reader.read(done + 1, count, into.data())) std::abort();
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string& expected = all[done + i];
+      if (!std::equal(expected.begin(), expected.end(), into.data() + i * length)) std::abort();
+    }
+  }
 }
 
 // An export of n records is empty or ends with a line end and the end-of-file byte.
@@ -48,9 +78,12 @@
   try {
     USE(Value(table));
     if (Table* t = work_areas().current_table()) {
-      // Two header bytes the reader ignores pick a buffer size and the delimiter.
-      std::size_t buffer = data[12] * 37u;
-      if (records(*t, 0) != records(*t, buffer)) std::abort();  // whatever buffer they pass through
+      // Two header bytes the reader ignores pick the buffer and batch sizes and the delimiter.
+      std::size_t buffer = data[12] * 37u, batch = 1u + data[12] % 16u;
+      const std::vector<std::string> all = records(*t, 0);
+      if (records(*t, buffer) != all) std::abort();  // whatever buffer they pass through
+      check_by_number(*t, all);
+      const RecordReader reader = t->record_reader();
       if (data[13] & 2) {
         CsvOptions options;
         options.keep_deleted = data[13] & 4;
@@ -61,6 +94,8 @@
       } else {
         export_to(quoted, "\"");
       }
+      CLOSE_TABLES();  // the reader goes on without the table
+      check_reader(reader, batch, all);
     }
     CLOSE_TABLES();
   } catch (const SystemExit&) {
